A size class never gives memory back while the allocator is in use. After a burst of allocations, every slab it created stays allocated, even once all its blocks are freed, until the last user calls tiny_malloc_uninit. In a long-running process, one peak therefore fixes the footprint for good.

Slabs with no block in use should be released as blocks are freed. Each class should keep one such slab in reserve, so that steady traffic does not keep creating and destroying slabs. Blocks still in use must stay valid, repeated frees must still be ignored, and malloc_units and total_mem should drop accordingly.

A size class only ever grows today. tmalloc creates a slab when no existing one has room, and tfree puts a node back into its slab, lowers m_dwUsedNodes and perhaps records the slab in m_wNextUnit. Nothing in tfree asks whether the slab has become entirely free. The only place where the class deletes slabs is its destructor, so the memory of a peak stays with the class for as long as the class exists.

The cost is easy to work out for size 24, where a slab is 65535 nodes of 32 bytes, or 2097120 bytes. Suppose a program allocates 200000 blocks of that size. Three slabs hold 196605 of them and a fourth takes the remaining 3395. After all 200000 are freed, m_dwUsedNodes is 0, yet m_wUnitCount is still 4 and about 8.4 million bytes of node space stay reserved for a size that may never be needed in that quantity again.

The right moment to act is inside tfree, just after m_dwUsedNodes goes down, because that is the only point where a slab can become unused. The slab already counts its free nodes, so the test is a comparison of m_wFreeNodes with NODES, which I put behind a small Unused method. No sweep over the slabs and no timer is needed.

Releasing every slab as soon as it empties would be too eager. A program that allocates one block and frees it in a loop would create and destroy a whole slab on each round, including a fill of all 2048 flag words. So I keep one unused slab per class. m_wSpareUnit remembers the last slab that became unused and was kept, and tfree gives up a newly emptied slab only when that spare is a different slab and is itself still unused.

This rule needs no bookkeeping when the spare is used again. If tmalloc takes nodes from it, Unused returns false for it, and the next slab to empty simply becomes the new spare. The spare slab itself is never dropped, because the drop requires m_wSpareUnit to differ from u, so its index always names a live slab. After a drop, the class has to fill the reserve before it needs a new slab, which keeps creation and release far apart.

The harder part is the index. tmalloc writes the slab's position in m_lppUnits into bytes 0 and 1 of each header, and tfree reads it back from there. Moving the last slab into a freed position, the usual way to keep an array dense, would leave every live block of the moved slab with a wrong index. Rewriting those headers would mean walking up to 65535 nodes. I therefore leave the slot null and let a later slab fill it, so a slab keeps its index for life.

Once slots can be empty, one counter no longer describes the array. m_wUnitCount currently serves both as the number of slabs and as the end of the used part of m_lppUnits. I keep that name for the number of slabs that exist, because UnitCount and TotalMem read it, and I add m_wSlotCount for the used length of the array. The destructor, the bounds check in tfree and the growth of the pointer array then go by slots.

The room check in tmalloc shows why the distinction matters. Take three slabs where slab 1 has been dropped and slabs 0 and 2 are full, so 131070 nodes are used. Comparing that with 3 * NODES, which is 196605, would suggest free room. The scan would then choose a full slab, unitmalloc would return null, and the allocation would fail although memory is available. Comparing with two live slabs gives exactly 131070, so the class correctly creates a new slab, and it goes into slot 1.

tmalloc already mixes the choice of a slab, the growth of the array and the creation of a slab in one body, and empty slots would add conditions to each of these. I split it into PickUnit and AddUnit, with DropUnit as the counterpart for release. The order of candidates stays as it is: the current slab, then the one recorded by tfree, then the one with the most free nodes. Preferring the fullest slab would empty the others sooner, but it would also force a new search far more often, so I leave that policy alone.

DropUnit has to clear every reference to the slab it takes out. m_wCurrentUnit can name it, because the slab being filled may also be the one that empties, and m_wNextUnit can name it from an earlier free. Both go back to NONE, and the next allocation searches again. DropUnit also lowers m_wSlotCount past null slots at the end, so the scans stop at the last slab that exists. The pointer array itself keeps its capacity, since it costs only one pointer per slot.

tiny_free has a second reference to deal with, the address-sorted table. If the slab were deleted but its entry stayed, a later lookup could land on freed memory. I let tfree report the dropped slab through an out parameter, just as tmalloc reports a new one, and tiny_free erases the entry and then deletes the slab. The iterator from the lookup is the right entry, because tfree succeeds only when the slab named by the header contains the node, and slabs do not overlap.

A repeated free stays harmless after a release. The address lookup comes before any read of the header, so a pointer into a dropped slab matches no entry and is ignored with 0, the same result that callers already rely on after the last tiny_malloc_uninit. If a new slab later occupies the same addresses, an old pointer may refer to a live block again, but that already holds today for any node that has been handed out a second time.

For the 200000 blocks above, freed in allocation order, the new lines behave as follows. Slab 0 empties first and becomes the spare. Slabs 1, 2 and 3 are each dropped as they empty, and dropping slab 3 also clears m_wCurrentUnit. The class ends with m_wUnitCount at 1, m_wSlotCount at 1 and 2097120 bytes of node space, while the capacity stays at 4. A class that never has more than one slab behaves exactly as before, because no second unused slab can exist in it.

Tests should go past 65535 blocks of one size, free them all, and check that malloc_units falls to 1 and total_mem falls with it. A second case should keep one block alive in the last of three slabs while the others empty, then check its contents, free it normally and confirm that a block from the dropped slab can be freed again with result 0. A third should refill the class after a drop, so that a new slab takes the empty slot, and check that the blocks do not overlap.

@@ -2,9 +2,10 @@
  * Serves fixed-size blocks of 1 to 255 bytes from per-size slabs of 65535 nodes, each an 8-byte
  * header followed by the block. tiny_malloc picks a size class, lets CTinyMalloc choose or grow a
  * slab, and records any new slab in an address-sorted table. tiny_free finds the slab by address
- * in that table before it trusts the header, then hands the node to its class. All state lives in
- * one never-freed TinyState guarded by a recursive mutex, and a user count kept by init and uninit
- * decides when every class is released.
+ * in that table before it trusts the header, then hands the node to its class. A class keeps one
+ * slab without blocks in use as a reserve and gives up any further one, which tiny_free takes out
+ * of the table and deletes. All state lives in one never-freed TinyState guarded by a recursive
+ * mutex, and a user count kept by init and uninit decides when every class is released.
  */
 #include "tiny_malloc.h"
 
@@ -28,7 +29,7 @@
 const uint32_t NODES = 65535;      // node 65535 of the 65536 flag bits is never used
 // 2048 words of 32 bits give 65536 flags, one more than NODES.
 const uint32_t FLAG_WORDS = 2048;
-// Marks "no slab". The slab count is capped below it, so a real index never equals it.
+// Marks "no slab". The slot count is capped below it, so a real index never equals it.
 const uint16_t NONE = 0xFFFF;
 
 // One slab: NODES nodes of (size + 8) bytes and a bit per node, 1 = free.
@@ -47,6 +48,8 @@
     bool Valid() const { return m_lpSpace != nullptr; }
     size_t Stride() const { return m_bySize + ALIGN_SIZE; }
     uint16_t FreeNodes() const { return m_wFreeNodes; }
+    // True when none of the nodes is handed out.
+    bool Unused() const { return m_wFreeNodes == NODES; }
     uint8_t* Begin() const { return m_lpSpace; }
     uint8_t* End() const { return m_lpSpace + NODES * Stride(); }
 
@@ -95,54 +98,31 @@
     CTinyMallocUint* m_lpNext;
 };
 
-// One size class: an array of slabs growing by 4.
+// One size class: an array of slab slots growing by 4. Block headers hold the slot index, so a slab
+// stays in its slot for life. The slot of a slab that was given up is null until a new slab fills
+// it.
 class CTinyMalloc {
 public:
     // m_wCurrentUnit is the slab being filled, or NONE once it is full. m_wNextUnit is the slab
-    // with the most free nodes recorded by tfree.
+    // with the most free nodes recorded by tfree. m_wSpareUnit is the slab tfree last kept when it
+    // became unused; it may have blocks in use again by now.
     explicit CTinyMalloc(uint8_t size)
-        : m_lppUnits(nullptr), m_wUnitSize(0), m_wUnitCount(0), m_dwUsedNodes(0), m_wCurrentUnit(NONE),
-          m_wNextUnit(NONE), m_bySize(size) {}
+        : m_lppUnits(nullptr), m_wUnitSize(0), m_wSlotCount(0), m_wUnitCount(0), m_dwUsedNodes(0),
+          m_wCurrentUnit(NONE), m_wNextUnit(NONE), m_wSpareUnit(NONE), m_bySize(size) {}
     ~CTinyMalloc() {
-        for (uint16_t i = 0; i < m_wUnitCount; ++i) delete m_lppUnits[i];
+        // Null slots are harmless here: delete ignores them.
+        for (uint16_t i = 0; i < m_wSlotCount; ++i) delete m_lppUnits[i];
         free(m_lppUnits);
     }
 
-    // index receives the slab the node came from; addslab reports a new slab.
+    // added reports a new slab, which the caller has to enter in its table.
     uint8_t* tmalloc(CTinyMallocUint** added) {
         *added = nullptr;
-        // Candidates in order: the current slab, then the slab recorded by tfree, then, if the
-        // used count shows any room, the slab with the most free nodes, and finally a new slab.
-        // For example, with two slabs and 131070 nodes used, a third slab is created at index 2.
-        uint16_t u = m_wCurrentUnit;
-        if (u == NONE && m_wNextUnit != NONE) {
-            u = m_wNextUnit;
-            m_wNextUnit = NONE;
-        }
-        if (u == NONE && m_dwUsedNodes < static_cast<uint32_t>(m_wUnitCount) * NODES) {
-            uint16_t best = NONE;
-            for (uint16_t i = 0; i < m_wUnitCount; ++i)
-                if (best == NONE || m_lppUnits[i]->FreeNodes() > m_lppUnits[best]->FreeNodes()) best = i;
-            u = best;
-        }
+        uint16_t u = PickUnit();
         if (u == NONE) {
-            if (m_wUnitCount >= NONE - 1) return nullptr;
-            // The pointer array grows four entries at a time: capacity 0, then 4, then 8.
-            if (m_wUnitCount == m_wUnitSize) {
-                uint16_t cap = static_cast<uint16_t>(m_wUnitSize + 4);
-                void* grown = realloc(m_lppUnits, cap * sizeof(CTinyMallocUint*));
-                if (!grown) return nullptr;
-                m_lppUnits = static_cast<CTinyMallocUint**>(grown);
-                m_wUnitSize = cap;
-            }
-            CTinyMallocUint* slab = new (std::nothrow) CTinyMallocUint(m_bySize);
-            if (!slab || !slab->Valid()) {
-                delete slab;
-                return nullptr;
-            }
-            u = m_wUnitCount++;
-            m_lppUnits[u] = slab;
-            *added = slab;
+            u = AddUnit();
+            if (u == NONE) return nullptr;
+            *added = m_lppUnits[u];
         }
         m_wCurrentUnit = u;
         CTinyMallocUint* slab = m_lppUnits[u];
@@ -162,16 +142,29 @@
 
     // 0 when the block went back, 1 when its header names no slab of this
     // class or the slab does not hold it, 2 when it was already free.
-    int tfree(uint8_t* node) {
+    // dropped reports a slab this class gave up: the caller removes it from
+    // its table and deletes it.
+    int tfree(uint8_t* node, CTinyMallocUint** dropped) {
+        *dropped = nullptr;
         // Bytes 0x02, 0x01 decode to slab 258.
         uint16_t u = static_cast<uint16_t>(node[0] | (node[1] << 8));
-        if (u >= m_wUnitCount) return 1;
+        if (u >= m_wSlotCount || !m_lppUnits[u]) return 1;
         CTinyMallocUint* slab = m_lppUnits[u];
         int rc = slab->unitfree(node);
         if (rc != 0) return rc;
         // A size byte of 0 makes tiny_free ignore a second free of this block.
         node[2] = 0;
         --m_dwUsedNodes;
+        if (slab->Unused()) {
+            // One unused slab stays as a reserve, so a program that allocates and frees around a
+            // slab boundary does not create and delete a slab each time. This one goes only when
+            // the reserve is another slab that is still unused.
+            if (m_wSpareUnit != NONE && m_wSpareUnit != u && m_lppUnits[m_wSpareUnit]->Unused()) {
+                *dropped = DropUnit(u);
+                return 0;
+            }
+            m_wSpareUnit = u;
+        }
         // Records this slab as the next candidate when it now has more free nodes than the slab
         // already recorded.
         if (u != m_wCurrentUnit &&
@@ -182,6 +175,7 @@
 
     uint8_t Size() const { return m_bySize; }
     uint32_t UsedNodes() const { return m_dwUsedNodes; }
+    // Slabs that exist now; null slots do not count.
     uint16_t UnitCount() const { return m_wUnitCount; }
     uint16_t UnitCapacity() const { return m_wUnitSize; }
     int64_t TotalMem() const {
@@ -191,12 +185,73 @@
     }
 
 private:
+    // Index of the slab that serves the next block, NONE when every slab is full.
+    uint16_t PickUnit() {
+        // Candidates in order: the current slab, then the slab recorded by tfree, then, if the
+        // used count shows any room, the slab with the most free nodes.
+        if (m_wCurrentUnit != NONE) return m_wCurrentUnit;
+        if (m_wNextUnit != NONE) {
+            uint16_t next = m_wNextUnit;
+            m_wNextUnit = NONE;
+            return next;
+        }
+        if (m_dwUsedNodes >= static_cast<uint32_t>(m_wUnitCount) * NODES) return NONE;
+        uint16_t best = NONE;
+        for (uint16_t i = 0; i < m_wSlotCount; ++i) {
+            if (!m_lppUnits[i]) continue;
+            if (best == NONE || m_lppUnits[i]->FreeNodes() > m_lppUnits[best]->FreeNodes()) best = i;
+        }
+        return best;
+    }
+
+    // Creates a slab in the lowest null slot, or in a new slot behind the last one, and returns its
+    // index; NONE when memory or slots run out. For example, with slabs in slots 0 and 2 the new
+    // one goes to slot 1, and with slabs in slots 0 and 1 it goes to slot 2.
+    uint16_t AddUnit() {
+        uint16_t u = 0;
+        while (u < m_wSlotCount && m_lppUnits[u]) ++u;
+        if (u == m_wSlotCount) {
+            if (m_wSlotCount >= NONE - 1) return NONE;
+            // The pointer array grows four entries at a time: capacity 0, then 4, then 8.
+            if (m_wSlotCount == m_wUnitSize) {
+                uint16_t cap = static_cast<uint16_t>(m_wUnitSize + 4);
+                void* grown = realloc(m_lppUnits, cap * sizeof(CTinyMallocUint*));
+                if (!grown) return NONE;
+                m_lppUnits = static_cast<CTinyMallocUint**>(grown);
+                m_wUnitSize = cap;
+            }
+        }
+        CTinyMallocUint* slab = new (std::nothrow) CTinyMallocUint(m_bySize);
+        if (!slab || !slab->Valid()) {
+            delete slab;
+            return NONE;
+        }
+        m_lppUnits[u] = slab;
+        if (u == m_wSlotCount) ++m_wSlotCount;
+        ++m_wUnitCount;
+        return u;
+    }
+
+    // Takes slab u out of its slot and forgets it as a candidate. The caller owns the result.
+    CTinyMallocUint* DropUnit(uint16_t u) {
+        CTinyMallocUint* slab = m_lppUnits[u];
+        m_lppUnits[u] = nullptr;
+        --m_wUnitCount;
+        if (m_wCurrentUnit == u) m_wCurrentUnit = NONE;
+        if (m_wNextUnit == u) m_wNextUnit = NONE;
+        // Null slots at the end are given up too, so scans stop at the last slab.
+        while (m_wSlotCount > 0 && !m_lppUnits[m_wSlotCount - 1]) --m_wSlotCount;
+        return slab;
+    }
+
     CTinyMallocUint** m_lppUnits;
-    uint16_t m_wUnitSize;
-    uint16_t m_wUnitCount;
+    uint16_t m_wUnitSize;   // capacity of m_lppUnits
+    uint16_t m_wSlotCount;  // slots in use, null ones included
+    uint16_t m_wUnitCount;  // slabs that exist
     uint32_t m_dwUsedNodes;
     uint16_t m_wCurrentUnit;
     uint16_t m_wNextUnit;
+    uint16_t m_wSpareUnit;
     uint8_t m_bySize;
 };
 
@@ -297,8 +352,15 @@
     CTinyMalloc* cls = s.classes[node[2]];
     if (!cls) return -1;
     if (cls != it->owner) return 0;
+    CTinyMallocUint* dropped = nullptr;
     // tfree's result is not passed on, so the call returns 0.
-    cls->tfree(node);
+    cls->tfree(node, &dropped);
+    if (dropped) {
+        // The dropped slab held node, so it is the one the lookup found. Its entry goes first;
+        // later frees of its blocks then match no slab and are ignored.
+        s.slabs.erase(it);
+        delete dropped;
+    }
     return 0;
 }
 
